Starting a run can go wrong without saying so. When the program is short of file descriptors, the run still starts, but its input or output silently becomes /dev/null. A run keeper that never answers is reported as having ended, after a needlessly long wait.

A start that cannot give the keeper its descriptors or settings should fail with the system's error text. That includes a stream descriptor that is not open, which counts as /dev/null today. A silent keeper should be reported as not answering within the existing time limit, and told to end before it is waited for.

The setup in `ProcessTree::start` treats two different situations as one. `high_copy` returns -1 when the caller passes -1, which means that the stream should be /dev/null, and it also returns -1 when `fcntl` fails. The loop over `streams` then tests only `streams[fd] >= 0`, so a failed copy takes the /dev/null branch. The run starts normally and its output disappears.

The two pipes have a similar gap. `above_keeper_fds` closes the old descriptor and returns whatever `fcntl` gave, so a failure leaves -1 in `control[0]` or `reports[1]`. That -1 goes to `posix_spawn_file_actions_adddup2`, whose result is ignored, as are the results of the other calls that fill in `actions` and `attr`. A keeper spawned that way would lack its command pipe or its report pipe, and the caller would at best see a misleading message.

A concrete case is a launch with `std_out` equal to 7 when the two `pipe2` calls take the last free descriptors. Today `high_copy(7)` fails with EMFILE and returns -1, descriptor 1 of the keeper is opened on /dev/null, and `start` can still return success. The caller then reads an empty output and has no reason to doubt it. That is worse than a failed start, because an empty output is a perfectly plausible result.

The simplest repair would be to check each copy and fail. But most of the copies are not needed at all. They exist so that a dup2 onto one of the targets 0 to 4 does not overwrite a source that a later dup2 still reads. A source above 4 cannot be overwritten by any of those targets, and `addclosefrom_np` comes after all of them. So I copy a descriptor only when it is at most `keeper::kReportFd`, and pass the others to the spawn directly.

With that rule, `std_out` equal to 7 needs no extra descriptor in this process, so the same shortage no longer costs the run its output. If `std_out` is 1, a copy is still required, and when `fcntl` fails the start fails with the text for EMFILE. Both results are correct: either the run has the stream it was given, or it does not start.

I put this rule into one helper, `give_fd`, which serves the three streams and both pipe ends. It returns an error number, as the posix_spawn functions do, so its result can be handled in the same way as theirs. Copies go into a vector owned by `start`. The original pipe ends stay open until the spawn is over and are then closed by the existing `close_fd` calls. In the keeper, a low original is replaced by one of the dup2 targets, so nothing extra leaks into it.

The copies must be closed before `start` waits for the first report. If a copy of `reports[1]` stayed open in this process, the report pipe would never reach its end, and a keeper that died early would look like a silent one. The loop that closes `streams` today therefore closes `copies` instead, in the same position. `streams` now holds the caller's own descriptors, so I make it const, and it must not be closed here.

For the error handling I considered returning early after each failing call. Every such return would have to destroy `attr` and `actions`, close the pipes and close the copies, which is a lot of repeated cleanup. Instead, `rc` is declared before the setup, a small lambda stores the first error in it, and `posix_spawn` is called only while `rc` is 0. The existing cleanup and the existing `if (rc != 0)` branch then serve setup errors as well as spawn errors. Keeping the first error matters, because it is the one closest to the cause.

One change is noticeable to a caller that passes a descriptor which is not open. Today its copy fails and the stream quietly becomes /dev/null. With the new code a low one fails in `fcntl`, and a high one fails when the spawn performs the dup2, so in both cases the start fails with the text for EBADF. A caller that wants /dev/null passes -1, which is what `Launch` documents, and that keeps working.

The second problem is the wait for the keeper's first report. `read_reports(true)` returns false both when the pipe has ended and when `poll` times out. After a timeout `reports_` is still open, but `start` says "the run keeper ended before the program started" regardless. Since a timeout leaves the pipe open, `tree->empty()` is enough to separate the two cases, and the existing text remains for a keeper that really did end.

The cleanup after a timeout is also in the wrong order. `start` calls `reap` with a limit of `kStartAnswerMs` while `control_` is still open, so a silent keeper has not been told to end. With the limit of 10000 ms, the caller waits about 10 seconds for the answer and then up to 10 more for a process that has no reason to exit. Closing `control_` first means "end the run" in the keeper's protocol, so a keeper that was merely slow can go, and `reap` returns once it has. I prefer this to `end()`, because closing the pipe cannot raise SIGPIPE when the keeper is already gone. For a keeper that reported a failed start it is harmless, since it is ending anyway.

The time limit itself is weak too. Every pass through the loop in `read_reports` calls `poll` with the full `kStartAnswerMs`, including after EINTR and after a partial line. A handled signal arriving every 5 seconds would therefore keep the wait going forever. I compute one deadline at the start of the call and let `readable_by` poll for the remaining time. The deadline belongs to the call rather than to the whole of `start`, but the keeper's first report is either the start or its failure, so one call normally settles it. A `poll` error other than EINTR still falls through to `read`, as it does now.

I leave `read_reports(bool)` with its signature, because it is declared in the class. Its comment, however, says that false means the report pipe has ended, which is not true after a timeout, so I correct it. The non-waiting use by `take_news` never reaches `readable_by`. The two init calls for `actions` and `attr` also stay unchecked, since they probably only initialise the objects on Linux.

A test should pin down the descriptor shortage by lowering RLIMIT_NOFILE. With a high `std_out` and no room for copies, a successful start must deliver the output. With a low `std_out`, the start must fail with the EMFILE text instead of losing the output. A closed descriptor should give the EBADF text, and -1 should still mean /dev/null. The silent keeper needs a stand-in executable that never writes to descriptor 4, and it remains to be checked whether the test setup can substitute one. Such a test should expect the new message and a stand-in that sees the end of descriptor 3 while `start` is still waiting for it.

@@ -28,18 +28,31 @@
 // a keeper that never does.
 constexpr int kStartAnswerMs = 10000;
 
-// Descriptors handed to the keeper are moved above the ones it is given (0 to 4), so that
+// Has the spawn give the keeper `fd` as its descriptor `target`; 0, or the error's number.
+// One among the keeper's own numbers (0 to 4) is given by way of a copy above them, so that
 // no dup2 of the spawn overwrites one that a later dup2 still reads (a program started
-// with its own standard streams closed gets pipes there).
-int above_keeper_fds(int fd) {
-  if (fd < 0 || fd > keeper::kReportFd) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, keeper::kReportFd + 1);
-  ::close(fd);
-  return moved;
-}
-
-// A copy above the keeper's descriptors of one the caller keeps; -1 stays -1.
-int high_copy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, keeper::kReportFd + 1); }
+// with its own standard streams closed gets pipes there). The caller closes the `copies`
+// once the keeper is spawned.
+int give_fd(posix_spawn_file_actions_t& actions, int fd, int target, std::vector<int>& copies) {
+  if (fd <= keeper::kReportFd) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, keeper::kReportFd + 1);
+    if (fd < 0) return errno;
+    copies.push_back(fd);
+  }
+  return posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
+// Waits for `fd` to have something to read (or its end); false if `until` comes first.
+// Signals do not prolong the wait.
+bool readable_by(int fd, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
 
 }  // namespace
 
@@ -68,37 +81,42 @@
     for (int* fd : {&control[0], &control[1], &reports[0], &reports[1]}) close_fd(*fd);
     return R::fail(errno_text(err));
   }
-  control[0] = above_keeper_fds(control[0]);
-  reports[1] = above_keeper_fds(reports[1]);
-
-  int streams[3] = {high_copy(launch.std_in), high_copy(launch.std_out), high_copy(launch.std_err)};
+
+  // A keeper that would lack a descriptor or a setting is not spawned: the first error met
+  // on the way there is why the run could not start.
+  int rc = 0;
+  auto note = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  const int streams[3] = {launch.std_in, launch.std_out, launch.std_err};
+  std::vector<int> copies;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) {
     if (streams[fd] >= 0)
-      posix_spawn_file_actions_adddup2(&actions, streams[fd], fd);
+      note(give_fd(actions, streams[fd], fd, copies));
     else
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, control[0], keeper::kControlFd);
-  posix_spawn_file_actions_adddup2(&actions, reports[1], keeper::kReportFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, keeper::kReportFd + 1);
+      note(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  note(give_fd(actions, control[0], keeper::kControlFd, copies));
+  note(give_fd(actions, reports[1], keeper::kReportFd, copies));
+  note(posix_spawn_file_actions_addclosefrom_np(&actions, keeper::kReportFd + 1));
   // The keeper holds no folder of the run: it works in "/", and the program in its own.
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  note(posix_spawn_file_actions_addchdir_np(&actions, "/"));
 
   // The keeper in a group of its own: a signal to this program's group (a terminal's
   // Ctrl+C) reaches this program, which ends the runs, not the keeper behind its back.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
+  note(posix_spawnattr_setpgroup(&attr, 0));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  note(posix_spawnattr_setsigdefault(&attr, &defaults));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  note(posix_spawnattr_setsigmask(&attr, &none));
+  note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<std::string> argv_s{keeper_path->string(),
                                   std::to_string(launch.grace.count()),
@@ -111,12 +129,13 @@
   std::vector<std::string> env_s = launch.environment;
   std::vector<char*> envp = c_strings(env_s);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, keeper_path->c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, keeper_path->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close_fd(control[0]);
   close_fd(reports[1]);
-  for (int& fd : streams) close_fd(fd);
+  // Before the wait below: a copy of the report pipe left open here would hide its end.
+  for (int& fd : copies) close_fd(fd);
   if (rc != 0) {
     close_fd(control[1]);
     close_fd(reports[0]);
@@ -131,7 +150,16 @@
   while (!tree->program_pid_ && !tree->start_errno_ && tree->reports_ >= 0)
     if (!tree->read_reports(true)) break;
   if (tree->start_errno_ || !tree->program_pid_) {
-    std::string why = tree->start_errno_ ? errno_text(*tree->start_errno_) : "the run keeper ended before the program started";
+    std::string why;
+    if (tree->start_errno_)
+      why = errno_text(*tree->start_errno_);
+    else if (tree->empty())
+      why = "the run keeper ended before the program started";
+    else
+      why = "the run keeper did not answer in time";
+    // A keeper that is still there takes this for the caller's end, and so ends the run
+    // while it is waited for.
+    close_fd(tree->control_);
     tree->reap(std::chrono::milliseconds(kStartAnswerMs));
     return R::fail(why);
   }
@@ -140,16 +168,13 @@
 }
 
 // Reads what is there (waiting for one whole line when asked) and takes the complete lines;
-// false once the report pipe has ended, which is when nothing of the run is left.
+// false once the report pipe has ended, which is when nothing of the run is left, or when
+// the line waited for has not come within kStartAnswerMs (the pipe is still open then).
 bool ProcessTree::read_reports(bool block_for_a_line) {
   char buf[256];
+  const auto until = Clock::now() + std::chrono::milliseconds(kStartAnswerMs);
   for (;;) {
-    if (block_for_a_line) {
-      pollfd p{reports_, POLLIN, 0};
-      int ready = ::poll(&p, 1, kStartAnswerMs);
-      if (ready == 0) return false;
-      if (ready < 0 && errno == EINTR) continue;
-    }
+    if (block_for_a_line && !readable_by(reports_, until)) return false;
     ssize_t n = ::read(reports_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
